The rendering tests exercise inline pictures only with a plain red one that has no mask and no key. The two ways a frame can hide part of itself, a mask or a key colour, are therefore never checked, although games use both for pictures in text. Please cover masked and keyed pictures for copying, alpha blending and additive blending. Also cover several pictures in one row, drawn away from the target's corner with different opacities. When two buffers differ, the failure should say where and with which values, because a bare "false" is little help across so many combinations.

The picture test runs a table of blend values and opacities, but each case loads the same picture. `TPictureHost` answers only `p.png` and returns null for any other name, and the frame it builds is `{px, nullptr, false, 0}`: no mask, and the key switched off. `TWordPicture::Frame` has fields for both, so half of what a frame can say about its own shape goes through the word without a check.

The gap matters because the mask selects different drawing operations. `TCustomDIBX` has `DrawMask`, `DrawAlphaMask` and `DrawAddMask` beside `Draw`, `DrawAlpha` and `DrawAdd`. Probably the word chooses between the two families when it draws a picture glyph. A mistake in that choice, such as dropping the mask once a blend value is set, leaves all five present cases green, because none of their pictures has a mask to drop.

The expected image is worked out at the end of the test: a red buffer is built a second time and drawn with one of three calls, each passing false for `useKey`. I want the test to keep this shape, where the word's result is compared with the raster operation that the blend table names. What has to grow is the set of pictures and the choice of operation.

I put the frame into a function, `PictureFrame`, which both the host and the tests call with a file name. The present code describes the red picture twice, once in the host and once in the test, and that is tolerable for one flat colour. With a key column and a mask pattern, two copies could drift apart, and a failure would then say nothing about the word. Each call still builds fresh buffers, so the expected image never shares pixels with the one the word holds.

`key.png` is red with column 0 in green, and green is its `TransparentColor`, with `UseKey` set. `mask.png` is red throughout, with an 8-bit mask whose rows are 255, 128, 0 and 255. The row of 128 is there because a soft edge is what a mask can do and a key cannot. The pattern runs by rows in one picture and by columns in the other, so the two are easy to tell apart in a failing pixel position.

`DrawFrame` then picks the operation. If the frame has a mask, it uses the masked call for the kind; otherwise it uses the plain call and passes the frame's `UseKey`. This follows the comment on `Mask`, which says that a frame without one is drawn with its key. I leave out a frame that has a key colour but `UseKey` false, since `DrawAdd` honours the key whatever the flag says, so that combination would pin down a detail of the raster code and not of the word.

In the table, each case gains a file name. The five existing cases stay as they are for `p.png`, with the same blend values, opacities and amounts. The keyed and masked pictures each get a copy, an alpha case and an additive case. I prefer this to looping over all files and all blend pairs: the arithmetic that turns 128 and 255 into 127 is already checked with the plain picture, and the new rows only need to reach each kind of drawing once per picture.

Take `key.png` at blend 255 and opacity 255. With the present host the name is unknown, `LoadPicture` returns null, and the glyph takes no room, just like `missing.png`. With the new host the glyph is 4 wide, its column 0 keeps the 0x404040 the target was cleared to, and the other three columns become red. At blend 300 the kind is additive with amount 43; column 0 still keeps the background, and the rest has red added to it.

Comparing with an expected image has one weakness. If the key or the mask were lost on both sides, for example because `PictureFrame` set it up wrongly, the images would still agree. So I add a few direct checks on the target. A pixel in column 1 of row 0 must differ from the background in every case, the key column must equal the background, and in the masked picture the row under 0 must differ from the row under 255.

I do not assert that the masked row under 0 equals the background exactly. The raster header promises that a zero opacity draws nothing, but it makes no such promise about a zero byte inside a mask, and its note on `DrawAlpha` shows that a weight of 0 can cost a step of rounding. The comparison with `DrawAlphaMask` already fixes the exact value, whichever it is. A key is different, because a keyed pixel is simply not drawn, so equality is the right check there.

The table test shows one picture at a time with the origin at 0, 0. A second test therefore puts all three pictures in one row behind a letter, with the origin at 5, 6. After `RenderPage` with the opacities reset, `DrawPage` must leave the target at its background. Then the pictures get opacities 100, 255 and 60, and each must land at the origin plus its own `AbsX` and `AbsY`. A mask or an opacity leaking from one picture into its neighbour shows up here and cannot show up in the table.

The amounts in that test follow from the table. `BlendValue` keeps its default of 255, and the existing case with blend 255 and opacity 100 draws with an amount of 100, so I expect the opacity itself as the amount. The picture at 255 is a plain copy. The letter in front stays at opacity 0, so its ink does not enter the comparison.

With more combinations the message matters too. `SameCoverage` returns a bool, so a mismatch today prints only that the expression is false, plus the blend and the opacity. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands. If the two buffers hold 255 and 64 at 7, 2 and agree before that point, the present lines report false, while the new ones add "pixel 7,2: 255 and 64". Differing sizes are named in the same way.

The leading `::` is needed there, because inside `opal` the name `testing` means `opal::testing`, the namespace of the word fixture. The comparison itself does not change: same sizes, same pixels, same order. The ruby test calls the same helper and needs no other wording, since the message speaks of two values without saying which is the expected one. All of this stays within the tests and asks nothing new of the word or the raster code.

@@ -1,5 +1,5 @@
 // Rendering a page: ruby cells, colours of text and links, drawing onto a
-// target, inline pictures and their blend values.
+// target, inline pictures with their masks, keys and blend values.
 #include <gtest/gtest.h>
 
 #include "word_fixture.h"
@@ -9,12 +9,18 @@
 
 using testing::TWordFixture;
 
-bool SameCoverage(TDIBX& a, TDIBX& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two buffers hold the same pixels; a failure names the first pixel
+// that differs and its two values.
+::testing::AssertionResult SameCoverage(TDIBX& a, TDIBX& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                         << b.Height();
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << a.GetPixel(x, y) << " and " << b.GetPixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 struct TRubyCase {
@@ -142,26 +148,73 @@
   EXPECT_FALSE(inkRight);
 }
 
-// A host with one 4 × 4 picture, red, and a mask-less key of 0.
+// The frame of a test picture, 4 × 4 and red: key.png has column 0 in its
+// key colour, mask.png a mask of rows 255, 128, 0 and 255, p.png neither.
+TWordPicture::Frame PictureFrame(const std::string& file) {
+  auto px = std::make_shared<TDIBX>();
+  px->SetSize(4, 4, 32);
+  px->Clear(static_cast<uint32_t>(px->ColorToPixel(0x0000FF)));
+  if (file == "key.png") {
+    px->TransparentColor = px->ColorToPixel(0x00FF00);
+    for (int32_t y = 0; y < 4; ++y) px->SetPixel(0, y, static_cast<uint32_t>(px->TransparentColor));
+    return {px, nullptr, true, 0};
+  }
+  if (file != "mask.png") return {px, nullptr, false, 0};
+  auto mask = std::make_shared<TDIBX>();
+  mask->SetSize(4, 4, 8);
+  const uint32_t rows[] = {255, 128, 0, 255};
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) mask->SetPixel(x, y, rows[y]);
+  return {px, mask, false, 0};
+}
+
+// Draws a frame the way a word should: through its mask when it has one,
+// else with its key. Kinds: 0 copy, 1 alpha, 2 add.
+void DrawFrame(TDIBX& target, int32_t x, int32_t y, int32_t kind, int32_t amount, const TWordPicture::Frame& frame) {
+  const TRect whole{0, 0, 4, 4};
+  TCustomDIBX* src = frame.Pixels.get();
+  TCustomDIBX* mask = frame.Mask.get();
+  if (mask != nullptr) {
+    if (kind == 0) target.DrawMask(x, y, mask, false, false, whole, src);
+    else if (kind == 1) target.DrawAlphaMask(x, y, amount, mask, false, false, whole, src);
+    else target.DrawAddMask(x, y, amount, mask, false, false, whole, src);
+  } else {
+    if (kind == 0) target.Draw(x, y, false, false, frame.UseKey, whole, src);
+    else if (kind == 1) target.DrawAlpha(x, y, amount, false, false, frame.UseKey, whole, src);
+    else target.DrawAdd(x, y, amount, false, false, frame.UseKey, whole, src);
+  }
+}
+
+// A host with the pictures of PictureFrame.
 class TPictureHost : public TWordHost {
  public:
   std::shared_ptr<const TWordPicture> LoadPicture(const std::string& file) override {
-    if (file != "p.png") return nullptr;
+    if (file != "p.png" && file != "key.png" && file != "mask.png") return nullptr;
     auto pic = std::make_shared<TWordPicture>();
-    auto px = std::make_shared<TDIBX>();
-    px->SetSize(4, 4, 32);
-    px->Clear(static_cast<uint32_t>(px->ColorToPixel(0x0000FF)));
-    pic->Frames.push_back({px, nullptr, false, 0});
+    pic->Frames.push_back(PictureFrame(file));
     return pic;
   }
 };
 
 TEST(Render, PicturesMeasureDrawAndBlend) {
   struct Case {
+    const char* File;
     int32_t Blend, Opacity;
     int32_t Kind;  // 0 copy, 1 alpha, 2 add
     int32_t Amount;
-  } cases[] = {{255, 255, 0, 0}, {128, 255, 1, 127}, {255, 100, 1, 100}, {300, 255, 2, 43}, {512, 128, 2, 128}};
+  } cases[] = {
+      {"p.png", 255, 255, 0, 0},
+      {"p.png", 128, 255, 1, 127},
+      {"p.png", 255, 100, 1, 100},
+      {"p.png", 300, 255, 2, 43},
+      {"p.png", 512, 128, 2, 128},
+      {"key.png", 255, 255, 0, 0},
+      {"key.png", 255, 100, 1, 100},
+      {"key.png", 300, 255, 2, 43},
+      {"mask.png", 255, 255, 0, 0},
+      {"mask.png", 255, 100, 1, 100},
+      {"mask.png", 300, 255, 2, 43},
+  };
   for (const Case& c : cases) {
     TFakeFontBackend backend;
     TFontPixelManager fonts(backend);
@@ -171,7 +224,7 @@
     word.TextWidth = 40;
     word.ViewHeight = 20;
     word.BlendValue = c.Blend;
-    word.Parse("a<IMG SRC=p.png ALIGN=TOP><IMG SRC=missing.png>");
+    word.Parse(std::string("a<IMG SRC=") + c.File + " ALIGN=TOP><IMG SRC=missing.png>");
     TWdPageList pages;
     word.Layout(pages, 0, -1);
     const TWdGlyph& img = *pages[0]->Row(0)->Item(1);
@@ -186,16 +239,61 @@
     word.RenderPage(*pages[0], true);
     pages[0]->Row(0)->Item(1)->SetOpacity(c.Opacity);
     word.DrawPage(*pages[0]);
-    TDIBX red;
-    red.SetSize(4, 4, 32);
-    red.Clear(static_cast<uint32_t>(red.ColorToPixel(0x0000FF)));
-    const TRect whole{0, 0, 4, 4};
+    const TWordPicture::Frame frame = PictureFrame(c.File);
     const int32_t x = img.AbsX(), y = img.AbsY();
-    if (c.Kind == 0) expected.Draw(x, y, false, false, false, whole, &red);
-    else if (c.Kind == 1) expected.DrawAlpha(x, y, c.Amount, false, false, false, whole, &red);
-    else expected.DrawAdd(x, y, c.Amount, false, false, false, whole, &red);
-    EXPECT_TRUE(SameCoverage(target, expected)) << c.Blend << " " << c.Opacity;
-  }
+    const uint32_t back = expected.GetPixel(x, y);
+    DrawFrame(expected, x, y, c.Kind, c.Amount, frame);
+    EXPECT_TRUE(SameCoverage(target, expected)) << c.File << " " << c.Blend << " " << c.Opacity;
+    // Column 1 of row 0 shows in every picture; the key's column leaves the
+    // target as it was, and the mask's row of 0 differs from its row of 255.
+    EXPECT_NE(target.GetPixel(x + 1, y), back) << c.File << " " << c.Blend;
+    if (frame.UseKey) {
+      EXPECT_EQ(target.GetPixel(x, y), back) << c.Blend;
+    }
+    if (frame.Mask != nullptr) {
+      EXPECT_NE(target.GetPixel(x + 1, y + 2), target.GetPixel(x + 1, y)) << c.Blend;
+    }
+  }
+}
+
+// Pictures side by side, away from the target's corner: each is drawn at its
+// own place, with its own opacity and through its own mask or key.
+TEST(Render, PicturesOfARowDrawIndependently) {
+  TFakeFontBackend backend;
+  TFontPixelManager fonts(backend);
+  TPictureHost host;
+  TSkWord word(fonts, &host);
+  word.DefaultFace = "Fake";
+  word.TextWidth = 40;
+  word.ViewHeight = 20;
+  word.OriginX = 5;
+  word.OriginY = 6;
+  word.Parse("a<IMG SRC=p.png ALIGN=TOP><IMG SRC=key.png ALIGN=TOP><IMG SRC=mask.png ALIGN=TOP>");
+  TWdPageList pages;
+  word.Layout(pages, 0, -1);
+  const TWdRow& row = *pages[0]->Row(0);
+  ASSERT_EQ(row.Count(), 4u);
+  TDIBX target, expected;
+  for (TDIBX* t : {&target, &expected}) {
+    t->SetSize(50, 30, 32);
+    t->Clear(static_cast<uint32_t>(t->ColorToPixel(0x404040)));
+  }
+  word.Target = &target;
+  word.RenderPage(*pages[0], true);
+  word.DrawPage(*pages[0]);
+  EXPECT_TRUE(SameCoverage(target, expected)) << "nothing shown yet";
+  const struct {
+    const char* File;
+    int32_t Opacity, Kind;
+  } shown[] = {{"p.png", 100, 1}, {"key.png", 255, 0}, {"mask.png", 60, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    TWdGlyph& img = *row.Item(i + 1);
+    img.SetOpacity(shown[i].Opacity);
+    DrawFrame(expected, word.OriginX + img.AbsX(), word.OriginY + img.AbsY(), shown[i].Kind, shown[i].Opacity,
+              PictureFrame(shown[i].File));
+  }
+  word.DrawPage(*pages[0]);
+  EXPECT_TRUE(SameCoverage(target, expected));
 }
 
 }  // namespace
